Two of the layout tests read the name, and one of them also the unit, of the first reported item without first checking that the import succeeded and reported an item. If the import fails there, the test has undefined behaviour instead of a readable failure. The unmarked UTF-16, long-preamble and day-or-month tests never check the item, and UTF-16 is only tried with names in plain ASCII. Please make these tests check the item's name and unit, show the import's fault when there is one, and cover a UTF-16 item name beyond ASCII in both byte orders.

The weakness is easiest to see where the EUC-JP table is imported. The test builds a temporary `Imported`, goes straight to `.report.items[0].name` and compares that with the expected name. The test of quoted fields does the same in two separate lines, once for `name` and once for `unit`. Neither place asks whether `items` holds anything.

That matters because `items` is a `std::vector`, and `ImportTable` documents that its report is filled only as far as the import came. If the importer refuses a table, `items` can therefore be empty, and `items[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. A regression in the importer should produce a failed expectation that carries the fault's text.

Take the EUC-JP input and suppose that a regression makes the importer refuse it. Under the present lines the expression indexes an empty vector, and the fault's text in `status` is never printed. Under the new lines `ExpectItem` first asserts `imported.status.IsOk()`, prints `imported.status.Text()` when that is false, and returns before any index is used. The test fails, says why, and the remaining tests still run.

The second half of the problem is coverage. The test of the long preamble compares `Days()` only, and so does the check of the UTF-16 text without a byte order mark. The day-or-month test looks at the count and the first dates. In all three, an importer that found the right numbers but lost the column's name would pass. The name and unit are what a user sees on the imported item, so they deserve a check next to the samples.

I want one helper for this, `ExpectItem`, which takes the import, the expected name and the expected unit. It asserts success, asserts that exactly one item was reported, and then compares both strings. One item is the right count because these tests name no item columns, and the option's description says that an empty choice means the first column with numbers. Checking the count also catches a second item that slips in, which an index of 0 can never notice.

The two preconditions have to be `ASSERT_` checks and the two comparisons `EXPECT_` checks. A failed assertion returns from the helper, which is exactly what protects the index. It does not return from the calling test, but that is harmless, because the callers only use `Days()`, the sample count and the report's text afterwards, and none of those indexes `items`. Using `EXPECT_` for the comparisons means that a wrong name does not hide a wrong unit.

An alternative is to put an `ASSERT_EQ` on the size in front of each existing index. That repairs the two risky tests, but it repeats the same lines and still omits the fault's text unless each place adds it. Another is to search the printed report for the item, as the loop over the Shift_JIS parts does. That is safe after a failure, but it finds a fragment in a long text and cannot easily say that a unit is empty. Comparing the fields directly is stricter, and the fixture already exposes them.

For the EUC-JP table I give the import a variable, so that several checks can look at one result. The samples become part of the test as well: the two rows carry 5 and 6 on 2001-01-30 and 2001-01-31, so `Days()` should be "2001-01-30 5; 2001-01-31 6". The header carries no unit in brackets, so the expected unit is empty. The present comment says that only the first item's name is compared, and that stops being true, so it has to change too.

The ASCII UTF-16 checks currently import the little-endian text twice, once for the samples and once for the report. With named variables each text is imported once, and the samples, the item and the report's "UTF-16LE" all refer to the same run. The header's second column is "Wert" without a unit, so both byte orders should report that name and an empty unit. The existing sample strings and the encoding check stay as they are.

Those UTF-16 texts have a blind spot, though. `bigWithoutMark` gets a zero byte before every character, so each character has an empty high byte. A decoder that simply threw the high byte away would read such a text perfectly. The Japanese names in the neighbouring checks go through other encodings and do not exercise this path. I therefore want a separate test whose item name needs both bytes of its characters.

The name is U+6C34 followed by U+4F4D, with "(m)" behind it as the unit. In little-endian order the first character becomes the bytes 34 6C, and in big-endian order 6C 34. A decoder that drops the high byte would turn the two characters into "4M", while the new check demands the two Japanese characters and the unit "m". The ASCII table gives such a decoder no chance to fail. I write the characters as universal character names in a `u""` literal, so the UTF-16 input does not depend on how the compiler reads the source file.

Both texts in that test begin with a byte order mark, FF FE or FE FF. This is deliberate: `GuessEncoding` promises that a mark decides, whereas an unmarked text is recognised by its zero bytes, and characters with a non-zero high byte weaken that clue. I do not want this test to depend on how tolerant the guess is. The unmarked big-endian case is already covered by the ASCII table and remains there. Both orders run through one loop, with a `SCOPED_TRACE` that names the order in a failure, and the loop also compares `report.layout.encoding` with the order that was written.

The remaining two tests need little. The preamble table has the header `time,q`, so its item is "q" with an empty unit, and naming the import allows both checks on a single run. For the table that ends with 31/12/6000, the item check goes before the count of 5001. If that import were refused, the first failure would then show the fault rather than just a wrong number. The expected count and the expected first dates stay unchanged.

No new include is needed: `std::u16string` comes with `<string>`, and `TextEncoding` arrives through the import headers that the fixture includes. The importer itself is not touched, and every expectation follows from its documented behaviour or from similar headers whose names and units are already checked. What still has to be confirmed by a run is the marked big-endian text, since its mark is probably not tried elsewhere in these tests. If it failed, I would look for the cause in the decoder before changing the test.

@@ -27,6 +27,16 @@
     std::string samples;             ///< as Imported::Days
     std::vector<std::string> report; ///< parts of the report
 };
+
+// Expects a successful import of one item with this name and unit. A report is filled only as far
+// as the import came, so after a failure it may hold no item; the fault is shown then, and the
+// item is not touched.
+void ExpectItem(const Imported& imported, const std::string& name, const std::string& unit) {
+    ASSERT_TRUE(imported.status.IsOk()) << imported.status.Text();
+    ASSERT_EQ(imported.report.items.size(), 1U);
+    EXPECT_EQ(imported.report.items[0].name, name);
+    EXPECT_EQ(imported.report.items[0].unit, unit);
+}
 
 void CheckAll(const std::vector<Layout>& layouts) {
     for (const Layout& layout : layouts) {
@@ -357,10 +367,15 @@
         bigWithoutMark += '\0';
         bigWithoutMark += c;
     }
-    EXPECT_EQ(Imported(little).Days(), "2001-01-01 1.5; 2001-01-02 2.5");
-    // Both byte orders must give the same samples, the big-endian one with no mark to go by.
-    EXPECT_EQ(Imported(bigWithoutMark).Days(), "2001-01-01 1.5; 2001-01-02 2.5");
-    ExpectContains(Imported(little).Report(), "UTF-16LE");
+    const Imported fromLittle(little);
+    EXPECT_EQ(fromLittle.Days(), "2001-01-01 1.5; 2001-01-02 2.5");
+    ExpectItem(fromLittle, "Wert", "");
+    ExpectContains(fromLittle.Report(), "UTF-16LE");
+    // Both byte orders must give the same samples and the same item, the big-endian one with no
+    // mark to go by.
+    const Imported fromBig(bigWithoutMark);
+    EXPECT_EQ(fromBig.Days(), "2001-01-01 1.5; 2001-01-02 2.5");
+    ExpectItem(fromBig, "Wert", "");
     // Shift_JIS, in which a character may end with a bar.
     const Imported japanese("\x94N\x8C\x8E\x93\xFA|\x90\x85\x88\xCA(m)|\x94\xF5\x8Dl\n"
                             "2001/01/30|1.5|\x83|\n"
@@ -368,17 +383,51 @@
     EXPECT_EQ(japanese.Days(), "2001-01-30 1.5; 2001-01-31 2");
     for (const char* part : {"Shift_JIS, 3 columns parted by bar", "item: \"水位\"", "unit m"})
         ExpectContains(japanese.Report(), part);
-    // Here the encoding is given as an option rather than found; only the first item's name is
-    // compared.
+    // Here the encoding is given as an option rather than found.
     ImportOptions options;
     options.encoding = "EUC-JP";
-    EXPECT_EQ(Imported("\xC6\xFC,\xBF\xE5\xB0\xCC\n"
-                       "2001-01-30,5\n"
-                       "2001-01-31,6\n",
-                       options)
-                  .report.items[0]
-                  .name,
-              "水位");
+    const Imported eucJp("\xC6\xFC,\xBF\xE5\xB0\xCC\n"
+                         "2001-01-30,5\n"
+                         "2001-01-31,6\n",
+                         options);
+    EXPECT_EQ(eucJp.Days(), "2001-01-30 5; 2001-01-31 6");
+    ExpectItem(eucJp, "水位", "");
+}
+
+TEST(TableLayout, ReadsItemNamesBeyondAsciiInUtf16) {
+    // Both characters of the name, U+6C34 and U+4F4D, need their high byte, which is zero for
+    // ASCII: a reader that drops it or swaps the two bytes spoils the name. They are written as
+    // numbers, so that the input does not depend on how the compiler reads this file.
+    const std::u16string table = u"Zeit\t\u6C34\u4F4D(m)\r\n"
+                                 u"2001-01-01\t1,5\r\n"
+                                 u"2001-01-02\t2,5\r\n";
+    // Each text begins with its byte order mark, which decides the encoding.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char16_t c : table) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    struct ByteOrder {
+        const char* description;
+        std::string text;
+        TextEncoding encoding;
+    };
+    const std::vector<ByteOrder> orders = {
+        {"little-endian", little, TextEncoding::Utf16LittleEndian},
+        {"big-endian", big, TextEncoding::Utf16BigEndian},
+    };
+    for (const ByteOrder& order : orders) {
+        SCOPED_TRACE(order.description);
+        const Imported imported(order.text);
+        EXPECT_EQ(imported.report.layout.encoding, order.encoding);
+        EXPECT_EQ(imported.Days(), "2001-01-01 1.5; 2001-01-02 2.5");
+        ExpectItem(imported, "水位", "m");
+    }
 }
 
 TEST(TableLayout, ReadsQuotedFieldsWithDelimitersQuotesAndLineBreaks) {
@@ -389,8 +438,7 @@
                             "2001-01-01,5,\"(  2) Here, there\"\n2001-01-02,6,\"two\nlines\"\n"
                             "2001-01-03,7,5\" pipe\n");
     EXPECT_EQ(imported.Days(), "2001-01-01 5; 2001-01-02 6; 2001-01-03 7");
-    EXPECT_EQ(imported.report.items[0].name, "the \"Q\" of the river");
-    EXPECT_EQ(imported.report.items[0].unit, "m3/s");
+    ExpectItem(imported, "the \"Q\" of the river", "m3/s");
 }
 
 TEST(TableLayout, FindsTheTableBehindAVeryLongPreamble) {
@@ -400,7 +448,10 @@
     for (int i = 0; i < 5000; ++i)
         text += "This is a line of the licence, and it says little.\n";
     text += "time,q\n2001-01-01,5\n2001-01-02,6\n";
-    EXPECT_EQ(Imported(text).Days(), "2001-01-01 5; 2001-01-02 6");
+    const Imported imported(text);
+    EXPECT_EQ(imported.Days(), "2001-01-01 5; 2001-01-02 6");
+    // The name comes from the line right above the rows, not from the prose.
+    ExpectItem(imported, "q", "");
 }
 
 TEST(TableLayout, SearchesTheWholeTableForTheRowThatTellsDayFromMonth) {
@@ -414,6 +465,8 @@
     ExpectContains(undecided.Samples(), "day-month-year or month-day-year, and no row decides");
     // 31/12/6000 can only be day-first, so all 5001 rows are read and 1/2 becomes 1 February.
     Imported decided(text + "31/12/6000,2\n");
+    // Comes first, so that a refusal shows its reason before the count fails.
+    ExpectItem(decided, "v", "");
     EXPECT_EQ(decided.samples.Count(), 5001U);
     ExpectContains(decided.Days(), "1000-02-01 1; 1001-02-01 1");
 }
